The speed benchmarks time how long an author waits for diagnostics after a change, but not how long the editor waits for the outline or for the section numbers offered after an option's arrow. A slowdown in either would go unnoticed, although an author meets both while typing. Please time these two answers separately from the check, on an already checked story, for both the largest story and the generated one. Each result should also show how many entries the answer held, so that an empty answer is not mistaken for a fast one. The existing benchmarks should keep their names and what they measure.

The timed loop of `BM_RecheckAfterChange` starts from an `EditorStory` whose document is assigned from the story text, and its two captures run it on `maximal_story()` and `benchmark_story()`. The opening comment describes the same scope: the time per change, with framing and JSON included. What an editor asks for once the check is done has no figure of its own. `lsp_features.hpp` declares `section_symbols` for the outline and `completions` for what to offer while the author types, and both read an `EditorStory` that has been checked. If one of them became slow, these timings would probably not show it.

I want these two answers timed apart from the check, so the check has to happen before the loop. A small helper, `checked_story`, assigns the text, calls `recheck` once and returns the story. Both new benchmarks hold the result as a const object and only ask questions of it inside the loop. I leave `BM_RecheckAfterChange` as it is rather than building its story through the helper, because that would only add a check that its loop does not need.

The other way would be to send outline and completion requests through `run_language_server`, as a session does. That would cover the JSON work as well, but each iteration would also include opening and checking the document, and the answer would have to be recovered by subtracting two much larger times. It would also rest on request names and reply shapes that would still have to be checked against the server. Calling the declared functions directly gives a figure for each answer that needs no subtraction, and the existing captures already show how to run one benchmark on both stories.

The completion needs a cursor position where section numbers are offered, and the header says that is after "->". A fixed position such as line 300, character 3 would not do, since nothing guarantees an arrow there in either story. I therefore take the first option of section `max_sections / 2`, which is section 50, from `story.checked.places.choice`. Those places are 1-based while editor lines are 0-based, so a choice stored at line 101 becomes line 100. A place of 0 means unknown and becomes -1; in that case the benchmark calls `SkipWithError` and returns before it reads any line.

The column has to be counted in UTF-16 units, not bytes, because that is how `TextPosition` counts. For an option line "Go -> Section : 12", the arrow starts at byte 3, so the cursor goes to character 5. For "Fermé -> Section : 4", the arrow starts at byte 7 and ends at byte 9, but the accented letter takes two bytes and only one unit, so the right character is 8. Passing the byte offset would put the cursor one unit too far, so I pass the prefix up to and including the arrow to `utf16_length`.

A benchmark that measures an empty answer looks excellent and means nothing. Each new benchmark therefore keeps the size of its last answer and publishes it as a counter, `sections` for the outline and `entries` for the completion. Assigning the size inside `DoNotOptimize` also keeps the result in use. Both stories have 100 sections, so I expect `sections` to read 100, and `entries` to be probably at least that many. These counters are what to look at on a first run: a zero would mean that the cursor is in the wrong place or that the story was not checked.

I report these times in microseconds, since reading a finished check should be much cheaper than making one. The file now uses `std::size_t`, `std::string_view`, `TextPosition` and `choice_arrow` by name, so it should include the headers that declare them instead of relying on others to bring them in. The opening comment also needs a sentence saying that the outline and the completion are timed apart. The existing registrations stay unchanged, so their names and workloads remain comparable with earlier figures.

@@ -2,17 +2,23 @@
 // language server's whole check of the largest story the format allows, and
 // of the generated story whose item search and paths cost the most. A
 // session of N changes minus a session of none gives the time per change,
-// framing and JSON included.
+// framing and JSON included. What the editor then asks of the checked story,
+// its outline and the targets to offer after an arrow, is timed apart, with
+// the number of entries in the answer beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "benchmark_story.hpp"
 #include "lsp_features.hpp"
 #include "lsp_server.hpp"
+#include "lsp_text.hpp"
+#include "story.hpp"
 
 namespace {
 
@@ -51,6 +57,14 @@
 }
 BENCHMARK(BM_LspSessionOnLargestStory)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// `text` as the editor holds it once checked, ready for its questions.
+EditorStory checked_story(const std::string& text) {
+    EditorStory story;
+    story.document.assign(text);
+    recheck(story);
+    return story;
+}
+
 void BM_RecheckAfterChange(benchmark::State& state, const std::string& text) {
     EditorStory story;
     story.document.assign(text);
@@ -63,4 +77,34 @@
 BENCHMARK_CAPTURE(BM_RecheckAfterChange, largest_story, maximal_story())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecheckAfterChange, generated_story, benchmark_story())->Unit(benchmark::kMillisecond);
 
+void BM_Outline(benchmark::State& state, const std::string& text) {
+    const EditorStory story = checked_story(text);
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sections = section_symbols(story).size());
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK_CAPTURE(BM_Outline, largest_story, maximal_story())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Outline, generated_story, benchmark_story())->Unit(benchmark::kMicrosecond);
+
+// The cursor stands right after the arrow of the middle section's first option.
+void BM_CompletionAfterArrow(benchmark::State& state, const std::string& text) {
+    const EditorStory story = checked_story(text);
+    const int line = story.checked.places.choice[max_sections / 2][0] - 1;  // places count lines from 1
+    if (line < 0) {
+        state.SkipWithError("the middle section has no option");
+        return;
+    }
+    const std::string_view option = story.document.line(line);
+    const TextPosition at{line, utf16_length(option.substr(0, option.find(choice_arrow) + choice_arrow.size()))};
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entries = completions(story, at).size());
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK_CAPTURE(BM_CompletionAfterArrow, largest_story, maximal_story())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionAfterArrow, generated_story, benchmark_story())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
